The rendering tests that hold two drawings of a stroke against each other are weaker than they look. Frame-by-frame drawing is compared with the full redraw for a single way of splitting the stroke into frames, and a frame that brings no new point is not tried there. When pixels differ, the window test gives only a count, and the frame test prints only alpha. A reused renderer is checked there only after drawing the same brush. Please cover several frame splits, the empty frame and a renderer that has drawn other brushes, with mismatch reports that show position and full colour.

The frame-by-frame test draws one stroke in increments and compares the surface with a full render. Its loop starts at `end = 2` and adds 5 until it passes `points.size()`, and one more call then finishes the stroke. For the 41 points here, the frames end after 2, 7, 12 and so on up to 37 points, and the last call takes the remaining four. That is a single set of frame boundaries, and an error in what `BrushStrokeState` carries over could stay hidden if it only shows at other boundaries.

In real use the split is not under anyone's control. How many points arrive between two frames depends on the input device and on how busy the program is, so one point per frame and a large batch in one frame are both ordinary. The result should be the same picture in either case, because the state holds the path walked since the last dab and the last drawn point. I therefore want the comparison to run over several step sizes instead of one.

I choose steps of 1, 3, 5 and 39. Step 1 ends a frame at each point from the second one on, so it hands the state over as often as this stroke allows. Step 5 keeps the present boundaries exactly. Step 39 gives two frames: the loop draws 2 points, `end` becomes 41, which is no longer below the size, and the final call draws everything else. Step 3 puts the boundaries between these extremes.

There is one more case that a live stroke meets, which is a frame in which no point has been added. `renderBrushIncrement` is documented to draw what was added since the state's last drawn point, so such a call should draw nothing and return the same index. I make that extra call after each split and only then compare with the full render. A dab laid twice would probably show, since this record uses random opacity, and `segmentEndIndex` has to be 40 before and after the call.

The two comparison loops also report failures badly. The one in the frame test prints position and alpha for the first five pixels. Suppose one pixel is 10/20/30/255 in one drawing and 10/20/31/255 in the other. The comparison catches it, but the message says 255 vs 255, which looks like no difference at all. The same pair should read `10/20/30/255 vs 10/20/31/255`, so that a shift in colour jitter can be told from a shift in opacity.

The window test says even less. It adds up the differing pixels and reports the total with the frame step, without a position. A total of 12 could be a wrongly skipped segment at the window's edge or a scattered change in random values, and the developer would have to add a print to find out. The position is the most useful fact there, because skipping errors usually gather near a border.

Both tests want the same thing, so I give them one comparison, `expectSamePixels`. It takes a surface, the larger or equally large surface to hold it against, and an offset into the second one. With the default offset of 0, 0 it serves the frame test, and with `window.x` and `window.y` it serves the window test. It keeps the limit of five detailed reports and still expects the total to be 0, so neither check becomes looser.

The alternative is `EXPECT_EQ` on whole surfaces, since `Surface` has an equality operator. That is a sound check, but it fits neither need. It cannot compare a window with part of a larger surface, and on failure it probably prints a byte dump that nobody can read. A loop that knows about coordinates is worth its few lines.

The offset makes it possible to read outside the second surface, as `pixel` does not check its arguments. The helper therefore first asserts that the compared area fits inside `whole`, in width and in height. `ASSERT_LE` is allowed there because the function returns void, and a wrong offset then ends as a clear failure instead of undefined behaviour.

The increment loop also exists twice, with slightly different end conditions. The frame test runs while `end <= points.size()` and the window test while `end < points.size()`, and each is followed by a call with the whole stroke. I take the second form for the shared `drawInFrames`. For 41 points and step 5 both forms give the same frames, because `end` goes from 37 to 42. For step 1, however, the first form would already draw all 41 points inside the loop, and the closing call would silently be an empty frame. With the strict comparison the closing call always has something new to draw when the stroke has at least two points, and the empty frame is tested on purpose, where a reader can see it.

`drawInFrames` returns the last state, because the frame test checks the index and feeds that state into the extra call. The window test has no use for it and discards it explicitly, as it does today with the final increment. The step there is an `int`, since 0 stands for the full render, and it is converted to `std::size_t` at the call. That conversion is safe because the zero case has returned before.

The last gap concerns what a renderer keeps between calls. After the frame comparison the same renderer draws the stroke in full again, and the comment says that nothing kept from other strokes may change a later result. The strokes drawn in between use the same points and the same settings, though, so a grain texture or scratch picture left by a different brush is not exercised. That matters because one renderer is meant to be reused, and the procedural grain is documented as cached by grain scale and texture amount.

I add a separate test for this instead of stretching the frame test. Each of its six records is drawn by a fresh renderer and then by a renderer that has just drawn one record of the list, for every pairing including a record after itself. The list holds a soft continuous line, square rows, splatter, moving grain and two texturized grains that differ in both cache keys, so a stale texture would give visibly wrong pixels. I could let one renderer run through the whole list once, but then a failure would not say which earlier brush caused it. A trace with both records answers that directly, and the pictures are small enough to afford the pairs.

All of these drawings need equal seeds, so the new test passes the same stroke seed to each render. It also requires more than 50 painted pixels in the reference, since two empty pictures would match as well. The new expectations rest on the documented behaviour of the renderer: increments draw what was added, and the scratch pictures exist only to save allocation. I still have to run them against the present renderer, and a failure would point to a real defect and not to a reason for loosening the comparison.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quillmoth/brush/brush_color.hpp"
@@ -59,6 +63,48 @@
         for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y).a > 0 ? 1 : 0;
     }
     return n;
+}
+
+// Writes all four channels, because two pixels can share their alpha and still differ in colour.
+std::string channels(qr::Rgba8 p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" +
+           std::to_string(p.a);
+}
+
+// Expects `part` to equal the equally large area of `whole` whose top-left corner is (left, top).
+// At most five differing pixels are reported in detail, in the coordinates of `part`; the total
+// is checked afterwards.
+void expectSamePixels(const qr::Surface& part, const qr::Surface& whole, int left = 0,
+                      int top = 0) {
+    // Reading a pixel checks no limits, so the area has to lie inside `whole`.
+    ASSERT_LE(left + part.width(), whole.width());
+    ASSERT_LE(top + part.height(), whole.height());
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const qr::Rgba8 got = part.pixel(x, y);
+            const qr::Rgba8 want = whole.pixel(left + x, top + y);
+            if (got == want) continue;
+            if (differing < 5) {
+                ADD_FAILURE() << x << "," << y << " " << channels(got) << " vs " << channels(want);
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Draws a stroke in frames that end after 2 points, then after `step` more each time, and a last
+// one that takes what remains. Each frame is given the whole stroke so far and the state that the
+// frame before it returned. With 41 points and a step of 5 the frames end at 2, 7, ..., 37 and 41.
+qb::BrushStrokeState drawInFrames(qb::BrushRenderer& renderer, qr::Canvas& canvas,
+                                  std::span<const qb::StrokePoint> points,
+                                  const qb::ResolvedBrushSettings& s, qb::BrushStrokeState state,
+                                  std::size_t step) {
+    for (std::size_t end = 2; end < points.size(); end += step) {
+        state = renderer.renderBrushIncrement(&canvas, points.first(end), state, s);
+    }
+    return renderer.renderBrushIncrement(&canvas, points, state, s);
 }
 
 // Spacing is a percentage of the size: 100 % of 20 is a step of 20. The first dab comes one step
@@ -327,7 +373,8 @@
 }
 
 // A stroke drawn frame by frame and the same stroke redrawn in full give the same pixels when
-// the full render adds no end dab and nothing depends on a dab's neighbours.
+// the full render adds no end dab and nothing depends on a dab's neighbours. Where the frames end
+// must not matter, and a frame without new points must leave the picture as it is.
 TEST(BrushRenderer, IncrementalFramesMatchTheFullRedraw) {
     const auto s = settings(
         R"({"spacing":25,"size":16,"hardness":100,"randomOpacity":40,"stampCount":3,"stampCountJitter":60,"colorHueJitter":30,"color":"#3366cc"})");
@@ -345,31 +392,19 @@
                                {state0.grainOffset, state0.strokeColorSeed, state0.strokeSeed});
     EXPECT_GT(paintedPixels(full), 300);
 
-    qr::Surface frames(128, 64);
-    qr::Canvas frameCanvas(frames.view());
-    qb::BrushStrokeState state = state0;
-    // Frames end after 2, 7, 12 and so on up to 37 points, each given the whole stroke so far. The
-    // state tells the renderer where the last frame stopped. The call after the loop draws the
-    // remaining four points, which brings the index to 40, the last point.
-    for (std::size_t end = 2; end <= points.size(); end += 5) {
-        state = renderer.renderBrushIncrement(&frameCanvas, std::span(points).first(end), state, s);
-    }
-    state = renderer.renderBrushIncrement(&frameCanvas, points, state, s);
-    EXPECT_EQ(state.segmentEndIndex, 40);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (frames.pixel(x, y) != full.pixel(x, y)) {
-                // Reports at most five pixels in detail; the total is checked afterwards.
-                if (differing < 5) {
-                    ADD_FAILURE() << x << "," << y << " " << int(frames.pixel(x, y).a) << " vs "
-                                  << int(full.pixel(x, y).a);
-                }
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // A step of 1 ends a frame at each point from the second on, and a step of 39 leaves just two
+    // frames. However the stroke is split, the index must end at 40, the last point.
+    for (const std::size_t step : {1U, 3U, 5U, 39U}) {
+        SCOPED_TRACE(testing::Message() << "frame step " << step);
+        qr::Surface frames(128, 64);
+        qr::Canvas frameCanvas(frames.view());
+        qb::BrushStrokeState state = drawInFrames(renderer, frameCanvas, points, s, state0, step);
+        EXPECT_EQ(state.segmentEndIndex, 40);
+        // One more frame with nothing added, as when the pen rests.
+        state = renderer.renderBrushIncrement(&frameCanvas, points, state, s);
+        EXPECT_EQ(state.segmentEndIndex, 40);
+        expectSamePixels(frames, full);
+    }
 
     // The renderer has drawn other strokes in between, so this shows that nothing it keeps from
     // them changes a later result.
@@ -424,25 +459,16 @@
                         {start.grainOffset, start.strokeColorSeed, start.strokeSeed});
                     return;
                 }
-                qb::BrushStrokeState state = start;
-                for (std::size_t end = 2; end < points.size(); end += frame) {
-                    state = renderer.renderBrushIncrement(&canvas, std::span(points).first(end),
-                                                          state, s);
-                }
-                (void)renderer.renderBrushIncrement(&canvas, points, state, s);
+                (void)drawInFrames(renderer, canvas, points, s, start,
+                                   static_cast<std::size_t>(frame));
             };
             qr::Surface whole(400, 128);
             draw(whole, {0, 0, 400, 128});
             qr::Surface part(window.width, window.height);
             draw(part, window);
             EXPECT_GT(paintedPixels(part), 0);
-            int differing = 0;
-            for (int y = 0; y < window.height; ++y) {
-                for (int x = 0; x < window.width; ++x) {
-                    differing += part.pixel(x, y) != whole.pixel(window.x + x, window.y + y);
-                }
-            }
-            EXPECT_EQ(differing, 0) << "frame step " << frame;
+            SCOPED_TRACE(testing::Message() << "frame step " << frame);
+            expectSamePixels(part, whole, window.x, window.y);
         }
     }
 }
@@ -483,6 +509,41 @@
         }
         // An empty picture would lie inside its bounds as well, so some paint is required.
         EXPECT_GT(inside, 50) << record;
+    }
+}
+
+// A renderer keeps its grain texture and scratch pictures between calls, so a brush may find there
+// what another one left. Each record is drawn by a fresh renderer and then after each record of
+// the list, its own included, and the drawings must be the same.
+TEST(BrushRenderer, EarlierBrushesLeaveNoTrace) {
+    // The two texturized grains differ in grain scale and texture amount, the values by which the
+    // procedural texture is cached.
+    const char* records[] = {
+        R"({"spacing":0,"size":14,"hardness":40})",
+        R"({"spacing":30,"size":18,"tipShape":"square","stampRows":3})",
+        R"({"spacing":40,"size":14,"texture":"splatter","textureAmount":80})",
+        R"({"spacing":30,"size":14,"texture":"grain","grainDepth":60})",
+        R"({"spacing":30,"size":14,"texture":"grain","grainDepth":60,"grainScale":50,"textureAmount":40})",
+        R"({"spacing":0,"size":14,"texture":"grain","grainMode":"moving"})"};
+    const auto draw = [](qb::BrushRenderer& renderer, const char* record) {
+        const auto s = settings(record);
+        const auto points = line(20, 25, 110, 55, 12, s.definition());
+        qr::Surface surface(128, 80);
+        qr::Canvas canvas(surface.view());
+        renderer.renderBrushStroke(&canvas, points, s, {}, {std::nullopt, std::nullopt, 7U});
+        return surface;
+    };
+    for (const char* record : records) {
+        qb::BrushRenderer fresh;
+        const qr::Surface expected = draw(fresh, record);
+        // Two empty pictures would match as well, so some paint is required.
+        EXPECT_GT(paintedPixels(expected), 50) << record;
+        for (const char* earlier : records) {
+            SCOPED_TRACE(testing::Message() << record << " after " << earlier);
+            qb::BrushRenderer used;
+            (void)draw(used, earlier);
+            expectSamePixels(draw(used, record), expected);
+        }
     }
 }
 
